The word-by-word baseline can apply the 69 words to a library, but it has no way back. After one `apply`, each further run overwrites words that already hold the applied values, and nothing tells which state the file is in. Please add two modes that work one word at a time like the others. `restore LIBRARY` writes back what an unchanged library holds in those 69 words. `check LIBRARY` reads them and prints `applied`, `unchanged` or `neither`, exiting 0 whenever the reads succeed. List both in the usage text. `show` and `apply` must keep behaving as they do.

The program has two modes today, `show` and `apply`, and `apply` only goes one way. `Apply` opens the library with `O_WRONLY`, walks `AppliedWords()`, and does a seek and a 4-byte write for each word. Each `Word` carries an offset and one `value`, so the list knows what an Apply puts in a place but not what was there before. A second `apply` on the same file therefore writes identical bytes over themselves. Anyone who wants to start from an unchanged library again has to bring a fresh copy from somewhere else, and the program cannot say whether a given file needs one.

The values for the way back already exist in `core/layout.h`. `kFirstTableOriginal` and `kSecondTableOriginal` hold the two slot tables of an unchanged library, `mif_icons` is the icon variant such a library has, and `kCaptionsOnValue` is its label word. So restoring needs no saved backup: the same 69 offsets get the values of an unchanged library. That suggests keeping one list and giving each `Word` two values, `applied` and `unchanged`. A second list built by a separate function would repeat every offset and could drift from the first, and checking would then have to match the two lists against each other.

The second slot table is the only part that needs care. `AppliedWords()` loops over slots 1 to 5 and asks `SecondTableOffset(slot)` for the position, but `kSecondTableOriginal` is indexed in file order, which `kSecondTableSlotOrder` gives as 1, 5, 2, 4, 3. Indexing it with `slot - 1` would pair most words with the wrong value. I look up the place of the slot in `kSecondTableSlotOrder` and index with that. Looping over the places instead would avoid the lookup, but it would change the order in which `apply` writes its words, and I want that sequence of system calls to stay as it is. The lookup always ends, because the order array contains every slot from 1 to 5.

Slot 5 shows the difference. Its UID is `0x10008D39`, and `apply` writes the bytes 39 8D 00 10 to its word in both tables, now and afterwards. Its place in the second table's order is index 1, so the unchanged value there is `0xEFFF72C7`, and `restore` writes C7 72 FF EF. In the first table the applied and the unchanged value are the same UID, so `restore` writes 39 8D 00 10 there too. The label word at `0xC4C` gets `0x0010002F` from `apply` and `0x00100007` from `restore`. Today the argument `restore` only leads to the usage message and exit status 2.

For writing, the open, seek, write and close steps are the same in both directions, so I turn `Apply` into `WriteState`, which takes a pointer to the `Word` member to write. The call sites then read `&Word::applied` and `&Word::unchanged`, which is clearer than a boolean argument. The little-endian split into four bytes stays the same and only takes its value from the chosen member. Like `apply`, `restore` does not look at the file's contents first, so it also undoes an Apply that stopped halfway.

`Check` reads each word with its own seek and 4-byte read, assembles it from little-endian bytes, and tracks two flags, one per state. Both flags cannot survive, because the label word's two values differ, so the printed answer is unambiguous. It deliberately does not stop at the first mismatch: every check of a complete library then makes the same number of system calls, which suits a baseline better than a count that depends on the contents.

A partly written file, or one with any foreign word among the 69, gives `neither`. I treat that as a finding and not as a failure, so the exit status is still 0 and a script compares the printed word. A failed open, a failed seek or a short read returns 1 before anything is printed. Bytes outside the 69 words are not examined, so `unchanged` is a statement about those words alone.

A test should start from an unchanged library and expect `unchanged`, then run `apply` and expect `applied`, then run `restore`, expect `unchanged` again and compare the whole file with the starting copy byte for byte. After `restore`, that comparison is what would catch a wrong pairing in the second slot table, since `check` takes its values from the same list as `restore` and would agree with the mistake.

Two smaller cases are worth pinning down. Altering one byte of the label word in an applied library should make `check` print `neither` with status 0, and a file cut off before `0xC4C` should give status 1 with no output. The bytes that `apply` leaves behind should also be compared with those it produces now, since its value takes a new route to the write.

@@ -3,6 +3,8 @@
 //
 // Usage: word_by_word show LIBRARY      reads the 10 words loading needs and prints them
 //        word_by_word apply LIBRARY     writes the 69 words of an Apply in place
+//        word_by_word restore LIBRARY   writes back what an unchanged library holds in them
+//        word_by_word check LIBRARY     reads the 69 words and prints applied, unchanged or neither
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,9 +30,11 @@
   return offsets;
 }
 
+// A word with the value an Apply writes there and the value an unchanged library holds there.
 struct Word {
   std::uint32_t offset;
-  std::uint32_t value;
+  std::uint32_t applied;
+  std::uint32_t unchanged;
 };
 
 // The words an Apply writes: both slot tables, the icon block (mediabar.mbm variant), the label.
@@ -38,12 +42,17 @@
   std::vector<Word> words;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::uint32_t uid = slotwright::kFirstTableOriginal[slot - 1];
-    words.push_back({slotwright::FirstTableOffset(slot), uid});
-    words.push_back({slotwright::SecondTableOffset(slot), uid});
+    // kSecondTableOriginal is in file order, not in slot order.
+    std::size_t place = 0;
+    while (slotwright::kSecondTableSlotOrder[place] != slot) ++place;
+    words.push_back({slotwright::FirstTableOffset(slot), uid, uid});
+    words.push_back({slotwright::SecondTableOffset(slot), uid,
+                     slotwright::kSecondTableOriginal[place]});
   }
   for (const slotwright::IconBlockRow& row : slotwright::kIconBlock)
-    words.push_back({row.offset, row.mbm_icons});
-  words.push_back({slotwright::kLabelWordOffset, slotwright::kCaptionsOffValue});
+    words.push_back({row.offset, row.mbm_icons, row.mif_icons});
+  words.push_back({slotwright::kLabelWordOffset, slotwright::kCaptionsOffValue,
+                   slotwright::kCaptionsOnValue});
   return words;
 }
 
@@ -58,13 +67,33 @@
   return ::close(fd) == 0 ? 0 : 1;
 }
 
-int Apply(const char* library) {
+// Reads every word even after a mismatch, so that each check makes the same system calls.
+int Check(const char* library) {
+  const int fd = ::open(library, O_RDONLY);
+  if (fd < 0) return 1;
+  bool applied = true;
+  bool unchanged = true;
+  for (const Word& word : AppliedWords()) {
+    unsigned char bytes[4];
+    if (::lseek(fd, word.offset, SEEK_SET) < 0 || ::read(fd, bytes, 4) != 4) return 1;
+    const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                (static_cast<std::uint32_t>(bytes[3]) << 24);
+    applied = applied && value == word.applied;
+    unchanged = unchanged && value == word.unchanged;
+  }
+  std::printf("%s\n", applied ? "applied" : unchanged ? "unchanged" : "neither");
+  return ::close(fd) == 0 ? 0 : 1;
+}
+
+// Writes one of the two values of every word: &Word::applied or &Word::unchanged.
+int WriteState(const char* library, std::uint32_t Word::*state) {
   const int fd = ::open(library, O_WRONLY);
   if (fd < 0) return 1;
   for (const Word& word : AppliedWords()) {
+    const std::uint32_t value = word.*state;
     const unsigned char bytes[4] = {
-        static_cast<unsigned char>(word.value), static_cast<unsigned char>(word.value >> 8),
-        static_cast<unsigned char>(word.value >> 16), static_cast<unsigned char>(word.value >> 24)};
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     if (::lseek(fd, word.offset, SEEK_SET) < 0 || ::write(fd, bytes, 4) != 4) return 1;
   }
   return ::close(fd) == 0 ? 0 : 1;
@@ -74,7 +103,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "apply") == 0) return Apply(argv[2]);
-  std::fprintf(stderr, "usage: word_by_word {show|apply} LIBRARY\n");
+  if (argc == 3 && std::strcmp(argv[1], "apply") == 0) return WriteState(argv[2], &Word::applied);
+  if (argc == 3 && std::strcmp(argv[1], "restore") == 0)
+    return WriteState(argv[2], &Word::unchanged);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+  std::fprintf(stderr, "usage: word_by_word {show|apply|restore|check} LIBRARY\n");
   return 2;
 }
